Sideshot and traverse records (SS and TR) in an RW5 file are refused with "观测记录没有水平角（AR）" whenever their horizontal angle is not given as AR. Crews also turn angles to the left of the backsight (AL), or record deflections to the right (DR) or left (DL) of the backsight line prolonged, and one such shot stops the whole file from being read. Please accept these three angles and turn them into the circle readings that the book holds, counted from the backsight's circle reading. If no such reading precedes the shot in its set-up, refuse the file with a reason that says so.

ReadShot takes the horizontal angle of a shot from a single header, AR. When that header is absent, the shot fails with the message that the record has no horizontal angle. A sideshot that carries AL, DR or DL therefore ends in that error although the angle is in the record. The result carries one error for the whole read, so a single shot of this kind costs the user the entire field book.

The difference between the headers is what they count from. AR goes straight into p.hz, and the Pointing type describes hz as the horizontal circle reading. AL, DR and DL are not readings at all: they are angles turned from the backsight. AL counts to the left from the backsight, while DR and DL count right and left from the backsight line prolonged beyond the instrument, which lies half a circle away. Accepting them as further names for AR would put points in the wrong direction without any error.

The conversion needs the circle reading on the backsight. If that reading is c, an AL angle a gives c minus a, a DR angle gives c plus pi plus a, and a DL angle gives c plus pi minus a. Each sum can leave the range of one circle, so it goes through NormalizeAngle, which brings it into [0, 2 pi). I put the starting direction and the sense of each header into a small table, because the three cases then differ only in data and share one computation.

Some examples make this concrete. With a backsight whose BC is 0.0000, a sideshot with AL90.0000 is refused today, and with the new lines its reading is 270 degrees. DR30.0000 becomes 210 degrees and DL30.0000 becomes 150 degrees. With BC10.0000 instead, AL90.0000 gives 280 degrees. That last case shows why the backsight reading has to enter: simply mirroring the angle would give 270 and turn the point by 10 degrees.

A Backsight holds its circle reading as an optional, so it may be missing. The type also says that the reading of a pointing at the backsight from the same set-up is then used instead, but that pointing can come later in the file than the shot I am reading. Assuming zero would be a guess that shows up only as wrong coordinates. I therefore refuse the shot with its own message, which names BC. This takes nothing away from anyone, since such a shot already fails for want of AR.

I also have to find the right set-up before the pointing is stored. StationNamed decides this, but it opens a new set-up when the name differs from the last one, and a refused shot should not leave an empty set-up behind. So I split its comparison into CurrentStation, which returns a pointer to the matching set-up or null, and let StationNamed use it before it adds anything. The rule itself stays as it is: an empty name goes to the latest set-up, and a different name matches none, even if an earlier set-up had that name. If a set-up has several backsights, the latest one counts, as it is the one the shot follows.

The new headers are looked at only when AR is absent, so a record that has AR is read as it is now, whatever else it carries. Should a record without AR hold more than one of the three, the order of the table decides: AL, then DR, then DL. I use Angle to read them, the same function that reads AR, so a malformed or out-of-range value is reported under the name of its own angle. Such a value in AL now gives that message instead of the one about a missing AR.

I keep the conversion to SS and TR. The angle-set records FD, BD, FR and BR state a face, and in face two the circle stands half a circle further on, so it is not clear what a turned angle would mean there. ReadRecord passes Face::Unknown for exactly SS and TR, which lets ReadShot tell them apart without another parameter. Because that makes the argument carry a second meaning, the comment at the call has to say so. The face itself stays Unknown and is decided from the zenith angle, as for a shot with AR; whether any instrument writes a turned angle with a zenith angle past 180 degrees still has to be checked.

The comment at the head of the file also needs a word. It lists mode records and rod heights as the state that later records depend on, and the backsight's circle reading now belongs in that list.

A test should pin the three conversions with a BC other than zero, within a small tolerance because the sums are in floating point. It should also check that AR wins when AL stands beside it, that AL without a preceding BC is refused at the shot's line, and that an FR record with only AL still reports the missing AR. A shot naming a different OP than the set-up with the backsight is worth a case too, since it must not borrow that backsight's reading.

@@ -1,8 +1,9 @@
 /*
  * Reads RW5 records in file order into set-ups, backsights, pointings and known points.
- * SplitRecord cuts a line into headed fields, and ReadRecord acts on the record type. Mode records
- * and rod heights change the state that later records are read with, so a record means what the
- * lines before it make it mean. Value, Length and Angle return nothing both for an absent field
+ * SplitRecord cuts a line into headed fields, and ReadRecord acts on the record type. Mode
+ * records, rod heights and the circle readings of backsights change how later records are read, so
+ * a record means what the lines before it make it mean.
+ * Value, Length and Angle return nothing both for an absent field
  * and for a bad one; only the bad one sets the error, so callers test result_.error before they
  * treat a field as absent.
  */
@@ -71,6 +72,21 @@
   return r;
 }
 
+// A horizontal angle turned from the backsight instead of read on the circle.
+struct TurnedAngle {
+  std::string_view header;
+  std::string_view what;
+  double from;   // the direction it counts from, relative to the backsight
+  double sense;  // 1 to the right, -1 to the left
+};
+
+// Deflections (DR, DL) count from the backsight line prolonged beyond the instrument.
+constexpr TurnedAngle kTurnedAngles[] = {
+    {"AL", "左角", 0.0, -1.0},
+    {"DR", "右偏角", cogo::kPi, 1.0},
+    {"DL", "左偏角", cogo::kPi, -1.0},
+};
+
 class Rw5Reader {
  public:
   FieldBookRead Read(std::string_view bytes) {
@@ -130,17 +146,40 @@
     return it == r.fields.end() ? std::string() : std::string(it->second);
   }
 
+  // The set-up a record naming `name` belongs to, or null when it would need a new one. A record
+  // without a name goes to the latest set-up. A different name matches none, even if an earlier
+  // set-up had that name, since only the last is compared.
+  cogo::StationSetup* CurrentStation(const std::string& name) {
+    auto& stations = result_.book.stations;
+    if (stations.empty() || (!name.empty() && stations.back().name != name)) return nullptr;
+    return &stations.back();
+  }
+
   cogo::StationSetup& StationNamed(const std::string& name) {
-    auto& stations = result_.book.stations;
-    // A record without a name goes to the latest set-up. A different name opens a new one, even if
-    // an earlier set-up had that name, since only the last is compared. Its coordinates are then
-    // found by ResolvePositions. The reference returned holds only until the next set-up is added.
-    if (stations.empty() || (!name.empty() && stations.back().name != name)) {
-      cogo::StationSetup& s = stations.emplace_back();
-      s.name = name;
-      s.line = line_;
-    }
-    return stations.back();
+    if (cogo::StationSetup* current = CurrentStation(name)) return *current;
+    // The coordinates of a set-up opened here are found by ResolvePositions. The reference
+    // returned holds only until the next set-up is added.
+    cogo::StationSetup& s = result_.book.stations.emplace_back();
+    s.name = name;
+    s.line = line_;
+    return s;
+  }
+
+  // The circle reading that an angle turned from the latest backsight stands for; nothing, and no
+  // error, when the record has no such angle.
+  std::optional<double> TurnedReading(const Record& r) {
+    for (const TurnedAngle& kind : kTurnedAngles) {
+      const auto turned = Angle(r, kind.header, kind.what);
+      if (result_.error) return std::nullopt;
+      if (!turned) continue;
+      const cogo::StationSetup* s = CurrentStation(Text(r, "OP"));
+      if (!s || s->backsights.empty() || !s->backsights.back().circle) {
+        Fail(line_, "左角或偏角之前没有本站的后视水平度盘读数（BC）");
+        return std::nullopt;
+      }
+      return cogo::NormalizeAngle(*s->backsights.back().circle + kind.from + kind.sense * *turned);
+    }
+    return std::nullopt;
   }
 
   std::optional<cogo::Position> Position(const Record& r) {
@@ -183,9 +222,15 @@
     if (p.target.empty()) p.target = Text(r, "BP");
     p.line = line_;
     if (p.target.empty()) return Fail(line_, "观测记录没有目标点号（FP）");
-    const auto ar = Angle(r, "AR", "水平角");
+    auto ar = Angle(r, "AR", "水平角");
     // Tested before the check for a missing AR, so that a bad angle keeps its own message.
     if (result_.error) return;
+    // An angle set is read on the circle in a stated face, so only the other shots may give an
+    // angle turned from the backsight.
+    if (!ar && face == cogo::Face::Unknown) {
+      ar = TurnedReading(r);
+      if (result_.error) return;
+    }
     if (!ar) return Fail(line_, "观测记录没有水平角（AR）");
     p.hz = *ar;
     p.zenith = Angle(r, "ZE", "天顶距");
@@ -261,7 +306,8 @@
       return;
     }
     if (r.type == "SS" || r.type == "TR" || r.type == "FD" || r.type == "BD") {
-      // Only the angle-set records state a face; for SS and TR it stays unknown.
+      // Only the angle-set records state a face; for SS and TR it stays unknown, which also lets
+      // ReadShot take an angle turned from the backsight (AL, DR, DL) in place of AR.
       return ReadShot(r, r.type == "FD" || r.type == "BD" ? cogo::Face::One : cogo::Face::Unknown);
     }
     if (r.type == "FR" || r.type == "BR") return ReadShot(r, cogo::Face::Two);
